The RunSaver tests only ever end a run with the Escape key, so nothing here shows that moving the pointer away also ends the whole message loop, or that a slight nudge does not. The failure result is checked only after a successful run in the same process, never for a first run that finds the class name taken. Please cover both cases end to end, including that a stop arriving after the run leaves no quit message behind and that a failed run does not hide the pointer. The tests must not depend on their order within one process.

The present test starts a thread timer and enters RunSaver. LookThenStop then does everything from inside the saver's own message loop: it records the window, the styles, the cursor count and the memory DC, and it posts an Escape press and release. That proves that one way of ending a run works. Moving the pointer is the other everyday way, and it goes through StopIfPointerMovedAway, which nothing in this callback calls.

The movement rule has a sharp limit. It ends the run once the distance from startCursor.x, times 96, reaches 5 times the DPI. With startCursor.x at 800 and the default DPI of 96, positions 796 and 804 give 4 times 96, which is 384 and below 480, so the run goes on. Position 805 gives 480, which reaches the limit, so the run stops. The present callback tries none of these positions. The new one calls the rule with exactly those offsets, minus 4, plus 4 and plus 5, relative to whatever startCursor holds.

To see the effect at once, I read the memory DC of the main view after each stage. StopSaver removes the drawing objects of every window, so the DC must be unchanged after the two nudges and null after the move. The loop then has to end by itself and RunSaver has to return 1, and that is what makes this an end-to-end check and not a repeat of a rule test. Posting WM_MOUSEMOVE would be closer to real input, but then the test would rest on how the window procedure turns client coordinates into screen coordinates and which DPI it passes. That is probably simple, but it would still have to be checked, whereas calling the rule directly depends only on its stated contract.

If the movement rule ever broke, the run would have no stop and the test program would sit in the loop until someone pressed a key. The new callback therefore calls StopSaver after recording its results. When the rule has worked, this second call does nothing, because only the first call of a run acts. When the rule has failed, the loop still ends, and the recorded DC that is not null reports the failure.

The same promise deserves a check of its own after the loop is over. A second stop made inside the callback cannot show much, because both requests to quit would be taken by the same loop. So the new test calls StopSaver once more after RunSaver has returned and then looks for WM_QUIT with PeekMessageW. A late stop that acted again would leave a quit message waiting in the thread's queue, and the next message loop in the process would end before it did anything. I use PeekMessageW filtered to WM_QUIT and not DispatchPending, because the check should not dispatch anything to the window, which still exists at that point. PM_REMOVE keeps a stray quit message from reaching a later test if the check fails.

A second successful run in one process needs the class name to be free. The first run leaves "ScreenSaver" registered, which is exactly why the present test can expect -1 from its second RunSaver call. Each test now starts by unregistering the name, and the result of that call is ignored because a missing class is the normal state in a fresh process. This makes the tests independent of their order and also of whether they share a process. It happens before ResetProcessState on purpose: Windows may delete a class's background brush together with the class, and ResetProcessState runs SetProcessStartValues, which puts a brush in place for the next run.

The failing run also gets a test of its own. Today's check reaches it only after a complete successful run, with mainWindow already set, so it can say that no second window replaced the first, but not that a first run leaves mainWindow null. The new test registers the name with RegisterTestClass and DefWindowProcA, and then expects -1, a null mainWindow and a null memory DC. At the end it releases the name again.

CreateSaverWindow registers the class before it hides the pointer, so a failed registration should leave the display counter alone. If ShowCursor(TRUE) returns 1 before the failed run and ShowCursor(FALSE) takes the counter back to 0, then ShowCursor(TRUE) must return 1 again afterwards. If the failed run had hidden the pointer, it would return 0. I compare the two readings and do not write the number 1 into the test, so it does not depend on the counter's starting value. In the existing test the pointer is still hidden from the successful run, so there the expected value is 0, and a second hide would give -1.

Both callbacks need the same observations, so I move the recording into a shared function, Look, which also kills the timer. LookThenStop keeps its two posted messages and all its recorded values. The existing checks stay as they are, and the existing test gains only the release of the class name at its start and the pointer check after the failed second run.

The movement rule and StopSaver are declared in app/saver_rules.h. The header app/saver_window.h already brings it in, but the test now uses these names directly, so it includes the header itself. The opening comment of the file also has to say that a run can end by a key or by the pointer.

@@ -1,5 +1,6 @@
 // RunSaver end to end in this process: the class and window it makes, the hidden pointer,
-// the loop that ends with the first stop, and the result when the class cannot be registered.
+// the loop that ends with the first stop, by a key or by the pointer, and the result when the
+// class cannot be registered.
 #include "app/saver_window.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/process_start.h"
+#include "app/saver_rules.h"
 #include "app/views.h"
 #include "app_test_support.h"
 #include "render/shell_handles.h"
@@ -27,12 +29,19 @@
     RECT rect;
     int cursorCount;  // the display counter after one more hide and show
     HDC memoryDCWhileRunning;
+    HDC memoryDCAfterNudges;  // after the pointer stood 4 pixels to either side
+    HDC memoryDCAfterMove;    // after it stood 5 pixels away
 };
 
 RunningSaver running;
 
-// Runs inside the saver's message loop: looks at the window, then presses and releases Escape on it.
-void CALLBACK LookThenStop(HWND, UINT, UINT_PTR timer, DWORD) {
+// Unregisters the class an earlier run left in this process, so that the next one can make it.
+void FreeSaverClass() {
+    UnregisterClassW(L"ScreenSaver", GetModuleHandleA(nullptr));
+}
+
+// Records the window as it stands while the loop runs; the timer that led here fires no more.
+void Look(UINT_PTR timer) {
     KillTimer(nullptr, timer);
     running.seen = true;
     running.window = mainWindow;
@@ -44,11 +53,28 @@
     running.cursorCount = ShowCursor(TRUE);
     ShowCursor(FALSE);
     running.memoryDCWhileRunning = MainView().surface.memoryDC;
+}
+
+// Runs inside the saver's message loop: looks at the window, then presses and releases Escape on it.
+void CALLBACK LookThenStop(HWND, UINT, UINT_PTR timer, DWORD) {
+    Look(timer);
     PostMessageA(mainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(mainWindow, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
 }
 
+// Likewise, but ends the run by the movement rule, after two moves too small for it.
+void CALLBACK NudgeThenMoveAway(HWND, UINT, UINT_PTR timer, DWORD) {
+    Look(timer);
+    StopIfPointerMovedAway(startCursor.x - 4);
+    StopIfPointerMovedAway(startCursor.x + 4);
+    running.memoryDCAfterNudges = MainView().surface.memoryDC;
+    StopIfPointerMovedAway(startCursor.x + 5);
+    running.memoryDCAfterMove = MainView().surface.memoryDC;
+    StopSaver();  // acts only if the rule did not, so that its failure cannot hang the loop
+}
+
 TEST(RunSaverTest, RunsTheTopmostPopupUntilTheFirstStop) {
+    FreeSaverClass();
     app_test::DeleteSettingsKey();
     app_test::ResetProcessState();
     running = {};
@@ -87,6 +113,8 @@
     // The class now exists, so a second run cannot register it.
     EXPECT_EQ(RunSaver(), -1);
     EXPECT_EQ(mainWindow, running.window) << "no second window was made";
+    EXPECT_EQ(ShowCursor(TRUE), 0) << "the failed run did not hide the pointer again";
+    ShowCursor(FALSE);
 
     DestroyWindow(running.window);
     app_test::DispatchPending();
@@ -94,4 +122,45 @@
     app_test::DeleteSettingsKey();
 }
 
+TEST(RunSaverTest, RunsUntilThePointerMovesAway) {
+    FreeSaverClass();
+    app_test::DeleteSettingsKey();
+    app_test::ResetProcessState();
+    running = {};
+    SetTimer(nullptr, 0, 10, NudgeThenMoveAway);
+
+    EXPECT_EQ(RunSaver(), 1);
+
+    ASSERT_TRUE(running.seen) << "the loop dispatched the timer";
+    EXPECT_NE(running.memoryDCWhileRunning, nullptr);
+    EXPECT_EQ(running.memoryDCAfterNudges, running.memoryDCWhileRunning) << "4 pixels do not stop it";
+    EXPECT_EQ(running.memoryDCAfterMove, nullptr) << "5 pixels do";
+
+    // The run has had its one stop: a late one posts no quit message for the next loop to find.
+    StopSaver();
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    DestroyWindow(running.window);
+    app_test::DispatchPending();
+    ShowCursor(TRUE);
+    app_test::DeleteSettingsKey();
+}
+
+TEST(RunSaverTest, FailsWithoutATraceWhenTheClassNameIsTaken) {
+    FreeSaverClass();
+    app_test::ResetProcessState();
+    app_test::RegisterTestClass("ScreenSaver", DefWindowProcA);
+    const int countBefore = ShowCursor(TRUE);
+    ShowCursor(FALSE);
+
+    EXPECT_EQ(RunSaver(), -1);
+
+    EXPECT_EQ(mainWindow, nullptr) << "no window was made";
+    EXPECT_EQ(MainView().surface.memoryDC, nullptr);
+    EXPECT_EQ(ShowCursor(TRUE), countBefore) << "the pointer was not hidden";
+    ShowCursor(FALSE);
+    FreeSaverClass();
+}
+
 }  // namespace
